The integer part of `put_value` mixes error reporting with the arithmetic of storing a number. The range test converts between signed and unsigned and uses a different comparison for each sign, so its limits are hard to check by eye. Make the storing of an integer default readable on its own, apart from the JSON handling. Accepted values, stored bytes and messages must stay exactly as they are.

Once `put_value` has an integer or boolean as `bits` and `negative`, it still does two jobs inline. It decides whether the number fits in `size` bytes, and it lays the bytes out. The fit test casts `bits` back to `int64_t` and compares it with a negated shift when the value is negative, but shifts the unsigned `bits` when it is not. The byte loop then consults `negative` again for positions past the eighth. All of this is pure arithmetic on four values, and only the refusal needs `v` and `field`.

I want that arithmetic in one function in the anonymous namespace, which returns false when the number does not fit. `put_value` then keeps only the message. It cannot be a `Loader` member without changing the class declaration, and it has no reason to be one, because it never calls `fail`. I also considered checking after the loop whether any significant bits were left over. That would write part of a value before refusing it, so I keep the test ahead of the first write, as it is now.

The two comparisons can become one question: is any bit left over? For a negative value, `~bits` equals minus the value, minus one. The value is therefore at least -2^(n-1) exactly when `~bits >> (n - 1)` is zero. For other values the test stays `bits >> n`. With -129 and a one-byte field, the present lines compare -129 with -128 and refuse it. The new lines compute `~bits` as 128, shift it right by 7, get 1 and refuse it too. With -128, `~bits` is 127, the shift gives 0 and the value is accepted, as it is today. The value 256 in one byte leaves 1 after a shift by 8, so it still fails with "256 does not fit in 1 bytes".

The `negative` flag has to stay a parameter, because `bits` alone is ambiguous: -1 and the largest unsigned 64-bit value have the same pattern. In a 10-byte field the first is ten FF bytes, while the second is eight FF bytes followed by two zeros. In a one-byte field -1 fits and the large value does not. The shift by `width - 1` also relies on `size` being at least 1. The comment on `range` says that `put_value` refuses size 0 before it gets that far, and I state the same condition on the new function. Fields of 8 bytes or more skip the fit test, so no shift in it reaches 64.

Nothing changes for callers, since the loader reaches this code through `load_defaults` and gets the same bytes and the same errors. Tests should pin the boundaries through a loaded schema: -128, 255, -129 and 256 in one byte, -2 in two bytes giving FE FF, and -1 in a field wider than 8 bytes. A 7-byte field is worth a case as well, because it is the widest one that the range test covers.

@@ -16,6 +16,24 @@
 // 6..9". put_value calls it only after refusing size 0, so offset + size - 1 never wraps.
 std::string range(size_t offset, size_t size) {
   return "bytes " + std::to_string(offset) + ".." + std::to_string(offset + size - 1);
+}
+
+// Stores an integer little-endian in the size bytes at `at`; bits holds it in two's complement.
+// Returns false, with nothing written, when it does not fit. Fields of 8 bytes or more take any
+// 64-bit value. Smaller fields accept signed values down to -2^(n-1) and unsigned ones up to
+// 2^n-1: one byte takes -128..255, and 256 fails. size must not be 0.
+bool put_integer(uint64_t bits, bool negative, uint8_t* at, size_t size) {
+  if (size < 8) {
+    size_t width = 8 * size;
+    // ~bits is -value - 1 for a negative value, so either way any bit left over is one too many.
+    uint64_t excess = negative ? ~bits >> (width - 1) : bits >> width;
+    if (excess != 0) return false;
+  }
+  // Bytes past the eighth repeat the sign: -2 in a 2-byte field is FE FF, and -1 in a 10-byte
+  // field is ten FF bytes.
+  const uint8_t fill = negative ? 0xFF : 0;
+  for (size_t i = 0; i < size; ++i) at[i] = i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : fill;
+  return true;
 }
 
 }  // namespace
@@ -104,18 +122,8 @@
   } else {
     return fail(v, field, "type " + std::to_string(type) + " takes an integer, a boolean or {\"hex\": ...}");
   }
-  // Fields of 8 bytes or more take any 64-bit value. Smaller fields accept signed values down to
-  // -2^(n-1) and unsigned ones up to 2^n-1: one byte takes -128..255, and 256 fails.
-  if (size < 8) {
-    int bits_in_field = static_cast<int>(size) * 8;
-    bool fits = negative ? static_cast<int64_t>(bits) >= -(int64_t{1} << (bits_in_field - 1))
-                         : bits >> bits_in_field == 0;
-    if (!fits) return fail(v, field, v.asString() + " does not fit in " + std::to_string(size) + " bytes");
-  }
-  // Bytes past the eighth repeat the sign: -2 in a 2-byte field is FE FF, and -1 in a 10-byte
-  // field is ten FF bytes.
-  for (size_t i = 0; i < size; ++i)
-    at[i] = i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : (negative ? 0xFF : 0);
+  if (!put_integer(bits, negative, at, size))
+    return fail(v, field, v.asString() + " does not fit in " + std::to_string(size) + " bytes");
   return 0;
 }
 
